Some checks on the object search report are too weak to catch a wrong report. The search over a narrowed area checks just how many lines come back, and the ship search limited to one owner checks just the count line, so wrong objects or a wrong total could pass. Please make these two checks compare the whole report. Also cover what the report tests leave open: sector order within a row, matching sectors just outside the area, leftover ship and asteroid records beyond the sector's counts, and a ship search by category and owner together.

The weakness is in what two report checks compare. After the area is narrowed with CellRect{1, 0, 2, 0}, the station search is checked through size() alone, against 5. After RaceItem is set to 3, the ship search is checked through last() alone, against "1 ships". Both calls build a complete QStringList, and both checks then discard most of it.

The station check accepts any five lines. The comment beside it explains the number as a heading, two stations, a blank line and the count, but nothing compares those lines. Suppose RunSearch listed the right two stations and still counted the one in (0, 1), so that the last line read "Found 3". The list would still have five entries, and the present check would pass. With the whole list expected, the last entry has to be "Found 2", so the same faulty report fails.

The ship check has the opposite blind spot. If the owner filter picked the wrong ship, for example Sh3 with the owner Unknown instead of Sh20 with the owner Varnek, the count line would still read "1 ships" and last() would match. Comparing the heading, the line "   Sh20 (Varnek) 0.000 0.000 0.000", the empty line and the count rejects that. I could add separate checks on individual elements, but one list comparison is shorter, shows the full difference on failure, and is already how the neighbouring "Found 0" check works.

Records beyond a sector's count need attention too. In this program, only entries 0 to count-1 of each object array are in use. A zeroed asteroid has yield 0, so it cannot match a search for the yield 40 band, and a loop that ran over every asteroid slot would go unnoticed there. I therefore put a matching asteroid in Asteroids[2], just past an AsteroidCount of 2, and a race 3 ship in Ships[3], just past a ShipCount of 3. The reports expected for that sector stay as they are, because neither record is in use.

The ship leftover is chosen to work with the sharper owner check. It has owner 3 and type 20, exactly like the ship in Ships[2]. If the count were ignored, the race item 3 report would hold two Sh20 lines and "2 ships". I also reword the comment above that check, since the sector's array now holds two race 3 ships and just one of them is in use.

The order of sectors is the next gap. The report promises rows from top to bottom and columns from left to right, but the existing report tests probably have no row in which two sectors both match, so a reversed column order would slip through. A new test fills a two by two area and gives each cell its own station type: 0, 52, 254 and 258. The cells table lists them in reverse of the report order, so the expected sequence (04-03), (05-03), (04-04), (05-04) cannot come from the order in which the model is filled.

That test also pins the edges of the area. CellRect is inclusive, so the area {4, 3, 5, 4} covers exactly those four cells. I place one matching station directly beyond each side, at (3, 3), (6, 4), (4, 2) and (5, 5). A bound that is one cell too wide on any side adds a heading and raises the total above "Found 4", while a bound that is one too tight loses two of the expected sectors. Setting Area directly, without going through SearchArea, keeps the test about what RunSearch visits.

The last gap is a ship report where the category matters. A report that ignored Category for ships could probably pass the existing ship searches. The second new test asks for category 10 and race item 9 in a sector with four ships in use. Type 65 with owner 9 fails on the category, and type 63 with owner 3 fails on the owner. Types 64 and 63 with owner 9 match, and they come out in array order, Sh64 before Sh63. The existing predicate cases should already establish that category 10 takes 63 and 64 but not 65, so the new test adds no assumption about the categories.

I keep this as a separate test instead of adding ships to the sector named "Edge". More ships there would change the totals in its other reports and blur what each of them is about. For the same reason the row order test gets its own model, since extra sectors in the station report would make its long expected list harder to trace.

Nothing here suggests that RunSearch itself is wrong, so I expect every check to pass with the program as it stands. The new tests use the same NamedModel and SearchTextsFound helpers as the rest, so the St, Sh and race names in the expected lines still lead back to the codes. No new include is needed, because the record types and CellRect already come in through the object search header.

@@ -222,12 +222,41 @@
                                                       }));
     // Only sectors (1, 0) and (2, 0).
     r.Area = SearchArea(*m, CellRect{1, 0, 2, 0}, true);
-    // The heading, two stations, a blank line and the count make 5 lines; (0, 1) lies outside the
-    // area.
-    EXPECT_EQ(RunSearch(*m, r, SearchTextsFound("Found %d")).size(), 5);
+    // (0, 1) lies outside the area, so its station is neither listed nor counted.
+    EXPECT_EQ(RunSearch(*m, r, SearchTextsFound("Found %d")),
+              QStringList({"Alpha (02-00)", "   St0 (Corvan) 1.000 0.000 1.500",
+                           "   St52 (Teshar) -0.500 0.005 0.000", "", "Found 2"}));
     // A selection without sectors gives only the count.
     r.Area = CellRect{10, 10, 12, 12};
     EXPECT_EQ(RunSearch(*m, r, SearchTextsFound("Found %d")), QStringList({"Found 0"}));
+}
+
+TEST(ObjectSearch, SectorsAreReportedRowByRowInsideTheArea)
+{
+    auto m = NamedModel();
+    // The first four cells fill the area, listed in reverse of the report's order; the last four
+    // lie directly beyond its left, right, top and bottom edges.
+    const struct {
+        int Col, Row;
+        int16_t Type;
+    } cells[] = {
+        {5, 4, 258}, {4, 4, 254}, {5, 3, 52}, {4, 3, 0}, {3, 3, 0}, {6, 4, 0}, {4, 2, 0}, {5, 5, 0},
+    };
+    for (const auto& c : cells) {
+        m->SectorTable[c.Col][c.Row].Race = 1;
+        m->SectorTable[c.Col][c.Row].StationCount = 1;
+        m->ObjectTable[c.Col][c.Row].Stations[0] = {0, 0, 0, 1, c.Type};
+    }
+
+    SearchRequest r;
+    r.Kind = SearchKind::Stations;
+    r.Category = 1;
+    r.Area = CellRect{4, 3, 5, 4};
+    EXPECT_EQ(RunSearch(*m, r, SearchTextsFound("Found %d")),
+              QStringList({" (04-03)", "   St0 (Corvan) 0.000 0.000 0.000", "",
+                           " (05-03)", "   St52 (Corvan) 0.000 0.000 0.000", "",
+                           " (04-04)", "   St254 (Corvan) 0.000 0.000 0.000", "",
+                           " (05-04)", "   St258 (Corvan) 0.000 0.000 0.000", "", "Found 4"}));
 }
 
 TEST(ObjectSearch, ShipAndAsteroidReportsWithCodesBeyondTheNameLists)
@@ -242,6 +271,9 @@
     m->ObjectTable[0][0].Ships[2] = {0, 0, 0, 3, 20};
     m->ObjectTable[0][0].Asteroids[0] = {444'000, 0, 0, 0, 0, 40};
     m->ObjectTable[0][0].Asteroids[1] = {0, 0, 0, 0, 1, 40};
+    // Records that would match the searches below but are not in use.
+    m->ObjectTable[0][0].Ships[3] = {0, 0, 0, 3, 20};        // past the ShipCount of 3
+    m->ObjectTable[0][0].Asteroids[2] = {0, 0, 0, 0, 0, 40}; // past the AsteroidCount of 2
     m->Names.StationTypeNames.resize(10); // a short list: lookups beyond it are empty
     m->SectorTable[1][0].Race = 1;
     m->SectorTable[1][0].StationCount = 1;
@@ -256,8 +288,9 @@
               QStringList({"Edge (00-00)", "   Sh3 (Unknown) 0.000 0.000 0.000", "    () 0.000 0.000 0.000",
                            "   Sh20 (Varnek) 0.000 0.000 0.000", "", "3 ships"}));
     r.RaceItem = 3;
-    // Race item 3 leaves only the ship owned by race 3.
-    EXPECT_EQ(RunSearch(*m, r, SearchTextsFound("%d ships")).last(), QStringLiteral("1 ships"));
+    // Race item 3 leaves only the ship in use that race 3 owns.
+    EXPECT_EQ(RunSearch(*m, r, SearchTextsFound("%d ships")),
+              QStringList({"Edge (00-00)", "   Sh20 (Varnek) 0.000 0.000 0.000", "", "1 ships"}));
 
     r.Kind = SearchKind::Asteroids;
     r.Category = 5;
@@ -272,5 +305,26 @@
     EXPECT_EQ(RunSearch(*m, r, SearchTextsFound("%d")), QStringList({" (01-00)", "    (Corvan) 0.000 0.000 0.000", "", "1"}));
 }
 
+TEST(ObjectSearch, ShipReportAppliesCategoryAndOwnerTogether)
+{
+    auto m = NamedModel();
+    m->SectorTable[0][0].Race = 1;
+    m->SectorTable[0][0].ShipCount = 4;
+    m->ObjectTable[0][0].Ships[0] = {0, 0, 0, 9, 65}; // the owner, but not the category
+    m->ObjectTable[0][0].Ships[1] = {0, 0, 0, 9, 64};
+    m->ObjectTable[0][0].Ships[2] = {0, 0, 0, 3, 63}; // the category, but not the owner
+    m->ObjectTable[0][0].Ships[3] = {0, 0, 0, 9, 63};
+
+    SearchRequest r;
+    r.Kind = SearchKind::Ships;
+    r.Category = 10;
+    r.RaceItem = 9;
+    r.Area = CellRect{0, 0, 0, 0};
+    // The matches keep the order of the array, not that of their types.
+    EXPECT_EQ(RunSearch(*m, r, SearchTextsFound("%d ships")),
+              QStringList({" (00-00)", "   Sh64 (Velun) 0.000 0.000 0.000",
+                           "   Sh63 (Velun) 0.000 0.000 0.000", "", "2 ships"}));
+}
+
 } // namespace
 } // namespace zv
